Several progress window tests check that a report does not arrive, but they would miss one that did. The test that destroys the controller sends its late report under a different run than the one observed, and checks nothing afterwards. In the two-document test, the report without a run comes before the queued ones, which then cover its effect on the bars. The test of a window without a run ignores the Dock, and its window never had a run to leave. Make these tests catch stray reports, including after a window changes or drops its run.

The clearest fault is in DestroyingTheControllerResetsTheDock. The controller observes a `run` declared inside the inner block, and the late report after the block names a second `run` declared below it. Subscriptions are filtered by the sender's address, and these are two separate objects. The compiler may or may not give them the same stack slot, so nothing guarantees that the late report names the run the window was observing. If the addresses differ, a subscription left behind by the destructor would simply not match, and the test would pass.

Even when the addresses happen to coincide, the report is the last statement of the test. The two Dock checks run before it, so a leftover handler that put the band back would go unnoticed unless it crashed. I declare `run` ahead of the block so that it outlives the controller, and I repeat the badge and band checks after the late report. With the present lines, a surviving subscription on the first `run` can receive nothing from a report sent under the second, and the test ends quietly. With the new lines, the report with status 5.0 reaches such a subscription, and `showsBand()` turning true fails the test.

There is a second way for a report to be late. One posted on the main thread is handled at once, but one posted on a worker thread is queued to the main thread, and the notification centre promises to drop it if its context has been destroyed meanwhile. So I also post a report with status 70.0 from a short-lived thread just before the block ends. Joining the thread does not run the event loop, so the report is still waiting when the controller goes. The `processEvents()` call after the block is what gives it the chance to arrive, and for that reason it has to come before the repeated checks.

In the two-document test, the report of no run is posted right after the workers are joined. At that moment the main thread has not yet run its event loop, so the workers' reports are still queued, while this one, posted on the main thread, would be delivered at once. The lists of seen texts would catch it, because their size must equal `kEach`. The bar would not: a stray 50 would be set first and then overwritten by the queued reports, ending at `kEach` as if nothing had happened.

I therefore post it after the wait, when every other report has been shown and nothing follows to hide it. A stray 50 then stays on the bar and fails the comparison with `kEach`. I also check the denoise bar, since today only the merge bar is compared, and the Dock band. Both runs end on a status of `kEach`, so the band must be `kEach / 100.0` whichever document reports last, and the check does not depend on how the threads interleave.

AWindowWithoutARunShowsNoReports checks the text, the bar and `observedRun()`, but not the Dock, although a report that got through would also draw the band there. The fixture starts each test with an empty Dock, so one `showsBand()` check is enough. I add it next to the others and leave the existing checks as they are.

That test also calls `observeRun(nullptr)` on a fresh controller, where there is no earlier subscription to end. The declared behaviour is that a later call replaces the subscription, and that a null run subscribes to nothing. I pin this in a separate test, because the existing one needs a window that has never shown anything. The window shows "Merging..." at 40 for the first run, then moves to the second. A late 60 from the first run must leave 40 and the text alone, while the second run's 30 must arrive. After `observeRun(nullptr)`, a 60 from the second run must leave 30.

Those reports are posted on the main thread, so each has been handled when `report` returns and no waiting is needed. I leave the Dock out of this test, because what it should show between two runs is a separate question from which reports the window accepts. Everything stays within the test code and uses only calls that this test file already makes, so the program's behaviour does not change.

@@ -174,19 +174,23 @@
 }
 
 TEST_F(ProgressTest, DestroyingTheControllerResetsTheDock) {
+  const int run = 0;  // outlives the controller: the late report names the run it observed
   {
     ProgressController c;
-    const int run = 0;
     c.observeRun(&run);
     c.setProgress(QStringLiteral("Saving..."), 10.0);
     report(&run, std::nullopt, 60.0);
     EXPECT_TRUE(DockTile::shared().showsBand());
+    // Still on its way to the main thread when the controller is destroyed.
+    std::thread([&] { report(&run, QStringLiteral("queued"), 70.0); }).join();
   }
   EXPECT_TRUE(DockTile::shared().badgeLabel().isEmpty());
   EXPECT_FALSE(DockTile::shared().showsBand());
-  // Nothing reaches a destroyed window.
-  const int run = 0;
+  // Nothing reaches a destroyed window, and the Dock stays as the destructor left it.
   report(&run, QStringLiteral("late"), 5.0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(DockTile::shared().badgeLabel().isEmpty());
+  EXPECT_FALSE(DockTile::shared().showsBand());
 }
 
 // A run's reports reach the desktop's launcher over the session bus, from 0 to 1, and the
@@ -289,9 +293,10 @@
   std::thread b(work, &denoiseRun, QStringLiteral("denoise"));
   a.join();
   b.join();
-  // A report of no run reaches neither window.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return mergeSeen.size() >= kEach && denoiseSeen.size() >= kEach; }, 20000));
+  // A report of no run reaches neither window. It is posted after the others have been shown,
+  // so that none of them covers what it would change.
   report(nullptr, QStringLiteral("nobody"), 50.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return mergeSeen.size() >= kEach && denoiseSeen.size() >= kEach; }, 20000));
   QCoreApplication::processEvents();
   EXPECT_EQ(mergeSeen.size(), size_t(kEach));
   EXPECT_EQ(denoiseSeen.size(), size_t(kEach));
@@ -300,6 +305,9 @@
   EXPECT_EQ(text(merge)->text(), QStringLiteral("merge %1").arg(kEach - 1));
   EXPECT_EQ(text(denoise)->text(), QStringLiteral("denoise %1").arg(kEach - 1));
   EXPECT_EQ(bar(merge)->value(), kEach);
+  EXPECT_EQ(bar(denoise)->value(), kEach);
+  // Both runs end on the same percentage, whichever reports last.
+  EXPECT_DOUBLE_EQ(DockTile::shared().progressBand(), kEach / 100.0);
 }
 
 TEST_F(ProgressTest, AWindowWithoutARunShowsNoReports) {
@@ -313,6 +321,30 @@
   EXPECT_TRUE(text(c)->text().isEmpty());
   EXPECT_EQ(bar(c)->value(), 1);
   EXPECT_EQ(c.observedRun(), nullptr);
+  EXPECT_FALSE(DockTile::shared().showsBand());
+}
+
+// A window that changes runs takes the new run's reports and none of the old one's.
+TEST_F(ProgressTest, AWindowShowsNoReportsOfARunItHasLeft) {
+  ProgressController c;
+  const int first = 0, second = 0;
+  c.observeRun(&first);
+  c.showWindow();
+  report(&first, QStringLiteral("Merging..."), 40.0);
+  EXPECT_EQ(text(c)->text(), "Merging...");
+
+  c.observeRun(&second);
+  report(&first, QStringLiteral("late"), 60.0);
+  EXPECT_EQ(text(c)->text(), "Merging...");
+  EXPECT_EQ(bar(c)->value(), 40);
+  report(&second, QStringLiteral("Denoising..."), 30.0);
+  EXPECT_EQ(text(c)->text(), "Denoising...");
+  EXPECT_EQ(bar(c)->value(), 30);
+
+  c.observeRun(nullptr);
+  report(&second, QStringLiteral("late"), 60.0);
+  EXPECT_EQ(text(c)->text(), "Denoising...");
+  EXPECT_EQ(bar(c)->value(), 30);
 }
 
 }  // namespace
